Ctrl+Enter on a line that opens an environment inserts an \end line without looking at the rest of the document. Pressing it again on the \begin line, or on an environment that is closed further down, leaves a surplus \end that LaTeX rejects. A \begin behind a % gets a live \end as well. When a line opens two environments, the second is never closed, because the first one is always taken. The key should close the first environment of the line that is still open, ignore \begin and \end in comments, and otherwise insert no \end line.

At present Complete reads the caret line again after the completion and passes its text to EnvironmentToClose. If that returns a name, Complete inserts a line break and the matching \end at the caret. The decision rests on one line of text alone. Nothing asks whether the environment already has its \end, so the insertion happens however often the key is pressed.

Take a document of two lines, \begin{itemize} and \end{itemize}, with the caret at the end of the first. The present lines get the name itemize and insert another \end{itemize} between the two. The document then has one opening and two ends, which LaTeX reports as an error. The author has to notice the surplus line and remove it by hand.

The check has to know about nesting. Searching for any later \end{itemize} would be wrong in the most common nested case: an author types an inner \begin{itemize} inside an outer list that is already closed. The outer list's \end follows, yet one more is needed. I therefore walk the whole text and keep a depth for that one name. Each \begin raises the depth and each \end lowers it, but not below zero, so a stray \end early in the file cannot hide a missing one. The caret line's environment counts as closed when the depth returns to zero at an \end that stands after its opening.

In the two-line example the opening is at position 0 and the \end at position 16, because the first line has 15 characters and the break takes one. The depth goes from 1 to 0 at position 16, so the environment is closed and the text stays as it is. In the nested example the depth goes 1, 2, 1 and never reaches zero after the inner opening, so the \end line is inserted as today. An earlier environment of the same name that was left open also keeps the depth above zero. The key then still inserts an \end, which is what the document as a whole lacks.

Comments need a rule of their own. A \begin behind a % opens nothing for LaTeX, but the present code puts an uncommented \end on the next line, and that breaks the document. Conversely, a commented-out \end must not count as the closing one. Both follow from ignoring every mark that has an unescaped % before it on its line. \% is a literal percent sign while \\% is a line break followed by a comment, so the parity of the backslashes before the % decides.

The second weakness is a line such as \begin{figure}\begin{center}. EnvironmentToClose looks only at the first \begin{ of the text it gets, so today every press yields figure. I go through the openings of the line from left to right and pass EnvironmentToClose the text from each one on. The first press still inserts \end{figure}. When the author returns to the end of the opening line and presses again, figure is closed and \end{center} goes in directly below the opening line, above \end{figure}. Taking the innermost environment first would give the wrong nesting, because each new \end line goes directly after the caret.

A name without its closing brace needs care. EnvironmentToClose takes the name up to the end of the line in that case, so \begin{itemize with no brace still gets an \end{itemize}. The walk must count that opening too, or the \end of an outer environment of the same name would be taken for its own. An opening therefore matches when the name is followed by a brace, a paragraph separator or the end of the text. This also keeps equation apart from equation* and item apart from itemize. An \end must match in full, with its brace.

For the text I use RawText from the surface rather than joining lines. It holds one separator per paragraph, so its indexes are Qt positions, and CaretLine's start is a Qt position as well. Adding the column of the \begin to that start gives the index of the opening directly. RawText probably copies the whole document, so it is fetched only once the line is known to contain a \begin{. An ordinary command completion costs no more than now.

No declaration in the class header has to change, since the three helpers are free functions in an unnamed namespace and Complete keeps its signature. The edit block, the formats and the caret's final position also stay the same whenever a line is inserted. The clamped depth uses std::max, so the file should include algorithm itself.

A test should pin down that a second press on a closed environment leaves the text unchanged, and that an inner environment of the same name still gets its \end. It should also cover an opening and its \end on one line, a commented \begin, a commented \end that does not count, and a \begin after \%, which is not a comment. For the line with two environments, the test should put the caret back after the first press and check that \end{center} lands above \end{figure}.

@@ -1,8 +1,8 @@
 /*
  * Works on the caret's line of the surface. It finds the command the caret stands in and appends
- * that command's completion from the keyword list. Then, if the line opens an environment, it
- * inserts a new line with the matching end command in the highlighter's styles. CommandWord reuses
- * the same command lookup without changing the text.
+ * that command's completion from the keyword list. Then, if the line opens an environment that the
+ * document does not close yet, it inserts a new line with the matching end command in the
+ * highlighter's styles. CommandWord reuses the same command lookup without changing the text.
  */
 #include "editor/CaretCompletion.h"
 
@@ -13,9 +13,76 @@
 #include "platform/StyleFormat.h"
 #include "platform/TextView.h"
 
+#include <QStringView>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace orvelt {
+
+namespace {
+
+constexpr QStringView kBegin = u"\\begin{";
+
+// Whether an unescaped "%" precedes the position on its line ("\%" is a character, "\\%" is a
+// line break and a comment).
+bool InComment(const QString& text, qsizetype at) {
+    for (qsizetype i = at - 1; i >= 0 && text.at(i) != QChar::ParagraphSeparator; --i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype slashes = 0;
+        while (slashes < i && text.at(i - slashes - 1) == QLatin1Char('\\'))
+            ++slashes;
+        if (slashes % 2 == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment opened at `opening` has its end: the nesting depth of its name comes
+// back to zero after it. An inner one that only has the outer one's end is therefore still open.
+bool IsClosed(const QString& text, const QString& name, qsizetype opening) {
+    const QString begin = kBegin.toString() + name;
+    const QString end = QStringLiteral("\\end{") + name + QLatin1Char('}');
+    int depth = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\\')); at >= 0;
+         at = text.indexOf(QLatin1Char('\\'), at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(end) && !InComment(text, at)) {
+            depth = std::max(depth - 1, 0);
+            if (depth == 0 && at > opening)
+                return true;
+        } else if (rest.startsWith(begin) && !InComment(text, at)) {
+            // As in EnvironmentToClose, the end of the line ends a name that lacks its brace.
+            const QStringView after = rest.mid(begin.size());
+            if (after.isEmpty() || after.front() == QLatin1Char('}') ||
+                after.front() == QChar::ParagraphSeparator)
+                ++depth;
+        }
+    }
+    return false;
+}
+
+// The first environment the line opens, outside a comment, that is not closed yet.
+std::optional<QString> OpenEnvironment(const TMyRichEdit& surface,
+                                       const TMyRichEdit::CaretLineInfo& line) {
+    qsizetype begin = line.text.indexOf(kBegin);
+    if (begin < 0)
+        return std::nullopt; // most lines: the whole text is not needed
+    const QString text = surface.RawText();
+    for (; begin >= 0; begin = line.text.indexOf(kBegin, begin + kBegin.size())) {
+        const std::optional<std::u16string> name =
+            EnvironmentToClose(View(line.text).substr(static_cast<std::size_t>(begin)));
+        if (!name)
+            break;
+        const QString environment = QString::fromStdU16String(*name);
+        const qsizetype opening = line.start + begin; // the raw text is indexed by Qt position
+        if (!InComment(text, opening) && !IsClosed(text, environment, opening))
+            return environment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CaretCompletion::CaretCompletion(TMyRichEdit& surface, const OptionHolder& options,
                                  SurfaceHighlighter& highlighter)
@@ -55,10 +122,9 @@
 
     // Read again because the completion may have lengthened the line.
     line = surface_.CaretLine();
-    std::optional<std::u16string> name = EnvironmentToClose(View(line.text));
-    if (!name)
+    const std::optional<QString> environment = OpenEnvironment(surface_, line);
+    if (!environment)
         return;
-    const QString environment = QString::fromStdU16String(*name);
     auto format = [&](StyleKind kind) { return FormatOfStyle(highlighter_.Style(kind)); };
     QTextCursor at = surface_.textCursor();
     at.beginEditBlock();
@@ -67,7 +133,7 @@
     surface_.Insert(at, {{QStringLiteral("\n"), at.charFormat()},
                          {QStringLiteral("\\end"), format(StyleKind::TexCommand)},
                          {QStringLiteral("{"), format(StyleKind::Brace)},
-                         {environment, format(StyleKind::Text)},
+                         {*environment, format(StyleKind::Text)},
                          {QStringLiteral("}"), format(StyleKind::Brace)}});
     at.endEditBlock();
     // The caret moves to the start of the new \end line, so text typed next goes before it in the
